The thread pool promises that a cancelled batch still rethrows an error thrown by a task under way, and that destroying a pool drops such an error. No test makes a task fail in either situation, so a regression could lose the error after a cancel, or let it escape during destruction, without notice. Please cover both, including which error wins when several tasks fail.

The ThreadPool interface treats errors differently depending on how a batch is cut short. After cancel(), no further index starts, but wait() still rethrows an error from a task that was under way. The destructor also cancels and waits for those tasks, but it drops the error. The existing test DestroyedWhileABatchRuns is described only in terms of tasks under way and of starting no more, and it ends with a check that fewer than 1000 indexes ran. That says nothing about errors, so the failing side of both promises needs tests of its own.

For cancel(), I want the failure to come strictly after the cancel. A pool of two workers gets 100 indexes, and every task counts itself in under_way and then spins on go. Once under_way is 2, the test cancels, sets go, and both tasks throw a Failure carrying their index. The workers take indexes in order, so the two under way are 0 and 1. Whichever throws first, the expected error is that of index 0. If the pool discarded errors once cancelled, failed_index would return an empty optional instead of 0, and the test would fail.

I poll with wait_for() before calling wait(), because the interface says that wait_for() rethrows nothing and leaves that to wait(). An exception escaping from the polling loop would fail the test, since the loop sits outside failed_index. A final check that under_way is still 2 pins down that the cancel and the failures let no other index start.

For destruction, the risk is a hang in the test itself. If the tasks simply slept and threw, the first failure could stop index 2 from being handed out on a slow machine, and the main thread would then wait forever for three tasks. So each task first waits until under_way reaches 3, and only then sleeps for 50 milliseconds and throws. The sleep makes it likely that the destructor is already waiting when the errors arrive, but the result does not depend on it: an error thrown a little earlier has to be dropped as well, as nobody calls wait().

What to assert there is less obvious. An exception leaving the destructor would terminate the program, so catching it would prove little; reaching the line after the block is the evidence that the errors were dropped. I also count each failure in failed just before the throw and expect 3 after the block, which shows that the destructor waited for all three tasks. The count cannot go above 3, because each worker's task throws and no index after a failed one starts. Both counters are declared outside the block, so they outlive the pool and its workers. I prefer a separate test to making some tasks throw in DestroyedWhileABatchRuns, because a failure alone would stop that batch early and weaken its check that destruction does so.

@@ -194,6 +194,26 @@
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(next.times[i], 1) << i;
 }
 
+// Both tasks under way when the batch is cancelled fail: wait_for() throws
+// nothing, and wait() rethrows the error of the first in input order.
+TEST(ThreadPool, CancelKeepsTheErrorOfATaskUnderWay) {
+  ThreadPool pool(2);
+  std::atomic<int> under_way{0};
+  std::atomic<bool> go{false};
+  pool.start(100, [&](std::size_t i, std::size_t) {
+    ++under_way;
+    while (!go) std::this_thread::yield();
+    throw Failure{i};
+  });
+  while (under_way < 2) std::this_thread::yield();
+  pool.cancel();
+  go = true;
+  while (!pool.wait_for(std::chrono::milliseconds(5))) {
+  }
+  EXPECT_EQ(failed_index([&] { pool.wait(); }), 0u);
+  EXPECT_EQ(under_way, 2);
+}
+
 // A pool destroyed while its batch runs waits for the tasks under way and
 // starts no more.
 TEST(ThreadPool, DestroyedWhileABatchRuns) {
@@ -211,6 +231,25 @@
   int ran = 0;
   for (std::size_t i = 0; i < 1000; ++i) ran += runs.times[i];
   EXPECT_LT(ran, 1000);
+}
+
+// The errors of tasks under way when their pool is destroyed are dropped,
+// and the destructor still waits for each of those tasks.
+TEST(ThreadPool, DestroyedWhileTasksFail) {
+  std::atomic<int> under_way{0};
+  std::atomic<int> failed{0};
+  {
+    ThreadPool pool(3);
+    pool.start(100, [&](std::size_t i, std::size_t) {
+      ++under_way;
+      while (under_way < 3) std::this_thread::yield();  // a failure before would keep index 2 from starting
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++failed;
+      throw Failure{i};
+    });
+    while (under_way < 3) std::this_thread::yield();
+  }
+  EXPECT_EQ(failed, 3);
 }
 
 bool stops_blocked() {
